winHttpErrorText promises English text, but where winhttp.dll has no English messages it returns the message in the system's display language, even for codes that have a built-in English text. Where the DLL has no messages at all, common certificate and proxy failures come out as a bare "winhttp error" and a number, which tells an administrator nothing.

Built-in English text should win over a message in another language, and built-in texts should also cover the usual certificate, redirect and proxy configuration failures. English messages from the DLL still come first, and codes without a built-in text keep today's results.

For a code in the WinHTTP range, winHttpErrorText looks up the loaded winhttp.dll and tries two languages in a loop: US English, then the neutral language. Only when both give an empty text does it ask knownText, and after that it falls back to "winhttp error " and the number. The order is the cause of the first problem. For FormatMessageW, the neutral language is not a language of its own. It makes the function search through the thread's, the user's and the system's languages. On a Windows installation that carries only German messages, the second pass of the loop therefore succeeds with German text, and the English text in knownText is never reached.

The second problem is the coverage of knownText. It has texts for timeouts, name resolution, refused and broken connections, an unrecognized response and the general security error 12175, but none for the specific certificate codes or for proxy configuration. With a DLL that has no message table, which the comment above knownText says is true of Wine's, those codes end as a bare number. The header says that such a number tells an administrator nothing, and http_transport_windows.cpp puts this text straight into its failure messages.

I split the loop into its two lookups and place knownText between them. The DLL's own English message stays first, because it covers the most codes and is what an English system gives today. Asking knownText before the DLL would be simpler, but it would replace Microsoft's wording on every English system for the codes in the switch, and nothing calls for that. Dropping the neutral lookup would guarantee English, but a code without a built-in text would then lose a readable message and become a number. So the neutral lookup stays as the last attempt before the number, with a comment that its result may not be English.

Take 12029 on a system whose winhttp.dll has only German messages. Today the US English lookup is empty, the neutral one returns the German sentence, and that is the result. With the new order the result is "a connection with the server could not be established". Take 12037 with a DLL that has no message table. Today both lookups are empty, knownText returns nullptr and the result is "winhttp error 12037". Afterwards it is "the server certificate has expired or is not yet valid".

The null module needs care. Today the if around the loop keeps a null handle away from FormatMessageW. With two separate calls I would need that check twice, so I move it into fromModule. It matters because FORMAT_MESSAGE_FROM_HMODULE with a null module makes FormatMessageW search the program's own file, which is the wrong place for a WinHTTP code. If winhttp.dll is not loaded, both lookups are empty, and the result is the built-in text or the number, as it is now.

The new cases stay in the existing switch, in numeric order and in the same style: lower-case first letter and no final period, as the header describes. I choose codes that tell an administrator what to repair: certificate dates, names, issuers, revocation and usage, client certificates and their keys, redirects, and proxy scripts and detection. I leave out codes that point to a misuse of the API, since they would mean little to that reader. The comment above knownText has to change too, because the texts now also serve a DLL that has messages only in another language.

A test can pin down the new texts with exact strings only where the DLL has no English messages, because an English winhttp.dll still answers first with its own wording. The existing cases in http_error_windows_test.cpp compare exact texts, so new codes there probably need an expectation that holds in both environments, such as a text that is not empty and does not start with "winhttp error ". A code that Windows does not define should still give the number. Codes outside the range still go to win32ErrorText before any of this runs.

@@ -12,6 +12,8 @@
 constexpr unsigned long kLastWinHttpError = 12200;
 
 std::string fromModule(HMODULE module, unsigned long code, WORD language) {
+  // For a null module FormatMessageW would search the program's own file.
+  if (!module) return std::string();
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                            module, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -20,8 +22,9 @@
   return text;
 }
 
-// The texts of the codes a lab or an unreachable server gives most, for a winhttp.dll that
-// carries no message table (Wine's has none).
+// English texts of the codes that a lab, an unreachable server, a certificate or a proxy
+// configuration gives most. They serve where winhttp.dll has no English message: when it
+// carries no message table (Wine's has none) or only one in another display language.
 const char* knownText(unsigned long code) {
   switch (code) {
     case 12002: return "the operation timed out";
@@ -30,8 +33,24 @@
     case 12017: return "the operation was canceled";
     case 12029: return "a connection with the server could not be established";
     case 12030: return "the connection with the server was terminated abnormally";
+    case 12037: return "the server certificate has expired or is not yet valid";
+    case 12038: return "the host name does not match the server certificate";
+    case 12044: return "the server requires a client certificate";
+    case 12045: return "the server certificate was issued by an untrusted authority";
+    case 12057: return "the revocation status of the server certificate could not be checked";
     case 12152: return "the server returned an invalid or unrecognized response";
+    case 12156: return "the redirect request failed";
+    case 12157: return "an error occurred in the secure channel";
+    case 12166: return "the proxy auto-configuration script failed";
+    case 12167: return "the proxy auto-configuration script could not be downloaded";
+    case 12169: return "the server certificate is invalid";
+    case 12170: return "the server certificate has been revoked";
     case 12175: return "a security error occurred";
+    case 12178: return "the proxy auto-configuration service failed";
+    case 12179: return "the server certificate is not valid for this usage";
+    case 12180: return "the proxy auto-configuration URL could not be detected";
+    case 12185: return "the client certificate has no private key";
+    case 12186: return "the private key of the client certificate could not be accessed";
     default: return nullptr;
   }
 }
@@ -49,13 +68,14 @@
   if (code < kFirstWinHttpError || code > kLastWinHttpError) return win32ErrorText(code);
   // Loaded by then: every caller has made a WinHTTP call. How it was loaded (import, delay
   // load, LoadLibraryExW from the system folder) does not matter here.
-  if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll")) {
-    for (WORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)}) {
-      std::string text = tidy(fromModule(winhttp, code, language));
-      if (!text.empty()) return text;
-    }
-  }
+  HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+  std::string english = tidy(fromModule(winhttp, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  if (!english.empty()) return english;
   if (const char* text = knownText(code)) return text;
+  // The neutral language stands for the user's and the system's, so this text may not be
+  // English; it still says more than the number.
+  std::string localized = tidy(fromModule(winhttp, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+  if (!localized.empty()) return localized;
   return "winhttp error " + std::to_string(code);
 }
 
